When atlases are built with a coarse scale step, a texture larger than the atlas can end up with no place at all. The scale is lowered step by step, and if it reaches zero before a step fits, the texture is skipped and its emitters are not drawn, although a scale between two steps would have worked. Such a texture should still be placed, as large as the atlas and its padding allow, and the returned smallest scale should reflect it. Textures that already fit at one of the steps must keep their present scale and size.

The search for a scale in `Build` starts at `mStartingScale` and goes down by `scaleStep` until the rounded width and height, each with twice the padding, fit the atlas. It has two ways out: a size that fits, or a scale at or below zero. In the second case `fits` stays false, the texture never enters `items`, and the log says that it does not fit at any scale.

That statement is stronger than what the loop has checked, because it has only tried the scales on its own grid. `scaleStep` may be anything from 0.001 to 1, so the grid can be very thin. With a starting scale of 1 and a step of 1 there is exactly one try, since the next scale is already 0. Any texture too large at full size is then lost.

A less extreme case shows the same thing. I take a starting scale of 1, a step of 0.5, a padding of 2 and a 256 x 256 atlas, with a 600 x 200 texture. At scale 1 the width is 600, at 0.5 it is 300, and both are too wide with 4 pixels of padding added. The third scale is 0, so the loop ends and the texture is skipped. Yet the atlas has 252 free pixels each way, and a scale of 0.42 gives 252 x 84.

The return value makes this worse. `smallest` begins as `mStartingScale` and is lowered only when a texture is accepted. If the 600 x 200 texture is the only one in the call, the skipped texture leaves `smallest` at 1, which reads as if everything had been placed at full size. The public functions for creating atlases take the scale step as a parameter and pass it on, so a program can reach this with an ordinary coarse value.

The remedy I choose is a last resort after the steps: when none of them fits, I compute the scale directly from the free room. The room is the atlas side minus twice the padding, and the scale is the smaller of room width over texture width and room height over texture height. That is the largest scale at which both sides stay inside the room without leaning on rounding, and it keeps the proportions up to whole pixels.

The code suggests two other ways, and I reject both. Using the direct scale for every oversized texture would be simpler, but it would change results that callers get today. The 300 x 100 texture from the existing comment is taken at 0.84 with a step of 0.01, and with a step of 0.1 it is taken at 0.8, not at 0.84. The caller asks for that grid, so the steps keep priority. Making the step finer once it fails would also find a place, but it means more tries for a scale that one division gives.

I split the work into small helpers in the unnamed namespace. `SizeAtScale` does the rounding with the minimum of one pixel, so both searches turn a scale into a size in the same way. `StepDownToRoom` is the present loop, `ExactFit` is the new computation, and `FitToRoom` puts them in order. `Build` then has one question to ask per texture and one optional answer to handle.

The loop compares `w + 2 * padding <= atlasWidth`, while the helpers compare a width with `atlasWidth - 2 * padding`. For these integers the two comparisons are equivalent, so every texture that fits at a step is accepted at the same step with the same size. The scale is still worked out as start − k × step, so that part gives the same floating-point values too. The 300 x 100 texture still fails at 0.85, where its width is 255, and is still taken at 0.84 with 252 x 84.

One situation really has no solution: the padding can use up the whole atlas. With a 256 x 256 atlas and a padding of 128 the room is 0, and a size is never below one pixel, so nothing can fit. `FitToRoom` tests this first and answers with nothing, which also avoids a search that cannot succeed and protects `ExactFit` from a room of zero or less. The log line keeps its exact text, and now it is true whenever it is written.

The computed scale must not exceed the starting scale, because that is meant to be the first and largest one tried. This holds without a clamp. If the last step failed, one side rounded to more than the room, so that side times the step's scale was at least half a pixel above it. Room over side is therefore smaller than the last scale tried, and so smaller than the starting scale. `smallest` keeps its meaning through the same `std::min`.

Rounding in the new computation deserves a check, because a side one pixel too large would be refused when it comes to placing. The limiting side multiplied by its own ratio gives the room again, apart from a float error. An atlas side is at most 16384, so that error is far below half a pixel and `std::lround` lands on the room exactly. The other side comes out no larger than its own room. A side of zero or less is probably ruled out when the particle file is read, but I divide by at least 1 so that the ratio stays finite.

Very long textures also benefit. A texture of 40000 x 8 for a 64 x 64 atlas with padding 2 is still 400 pixels wide at a scale of 0.01, the last useful step of a 0.01 grid. The direct scale is 60 / 40000, or 0.0015, which gives a width of 60 and a height held at one pixel. That is a poor picture, but it follows the same minimum that the steps use already, and the emitter is drawn instead of missing.

Callers notice a few things, all in calls that used to skip a texture. The texture joins `items`, so it is sorted and placed with the others, which can shift their places or need another atlas. The returned scale can be lower than before, even below 0.01, but it remains above 0, so the early return of 0 for an unusable atlas size stays distinct. I extend the comment there to say so, and the comments on the step and at the top of the file mention the new last resort.

A test should pin down the 600 x 200 case with step 0.5: a load into a rectangle of 252 x 84 and a returned scale of about 0.42. Next to it belongs the 300 x 100 case with step 0.01, still 252 x 84 at about 0.84, and the same texture with step 0.1, still 240 x 80 at about 0.8, which proves that the steps come first. A last case with padding 128 in a 256 x 256 atlas should queue nothing, write the log line and return the starting scale.

@@ -3,7 +3,8 @@
  * AddTexture hands out indices, Build scales and places textures, NextChange drains the queue and
  * Placement turns a stored pixel place into atlas coordinates. An index is a position in
  * mTextures, so it holds until Clear. The opening of an atlas is queued before the loads into it,
- * so changes must be carried out in the order they come.
+ * so changes must be carried out in the order they come. A texture too large for its atlas is scaled
+ * down in the caller's steps; when no step fits, it gets the scale that just fills the free room.
  */
 #include "particles/AtlasBuilder.h"
 
@@ -12,12 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace particles {
 
 namespace {
 constexpr int kMaxAtlasSide = 16384;
 constexpr int kMaxPadding = 1024;
+
+// The size a texture gets in an atlas, and the scale that led to it.
+struct ScaledSize {
+    float scale;
+    int width;
+    int height;
+};
+
+ScaledSize SizeAtScale(int width, int height, float scale) {
+    return ScaledSize{scale, std::max(1, static_cast<int>(std::lround(width * scale))),
+                      std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// The first scale, from `start` down in steps, at which the texture fits the room. Nothing when the
+// scale reaches 0 before that.
+std::optional<ScaledSize> StepDownToRoom(int width, int height, int roomWidth, int roomHeight, float start,
+                                         float step) {
+    // Scales are worked out as start − k × step so that no rounding piles up over the steps.
+    for (int k = 0;; ++k) {
+        // With start 1, step 0.01 and padding 2, a 300 x 100 texture for a 256 x 256 atlas has a
+        // room of 252 x 252: it fails at 0.85 (255 pixels wide) and is taken at 0.84 (252).
+        const float scale = start - static_cast<float>(k) * step;
+        if (scale <= 0) return std::nullopt;
+        const ScaledSize size = SizeAtScale(width, height, scale);
+        if (size.width <= roomWidth && size.height <= roomHeight) return size;
+    }
+}
+
+// The scale at which the texture just fills the room in one direction; the room is at least one
+// pixel each way. A room side is at most kMaxAtlasSide, so the float error stays far below half a
+// pixel and the rounded size never exceeds the room.
+ScaledSize ExactFit(int width, int height, int roomWidth, int roomHeight) {
+    const float scaleX = static_cast<float>(roomWidth) / static_cast<float>(std::max(1, width));
+    const float scaleY = static_cast<float>(roomHeight) / static_cast<float>(std::max(1, height));
+    return SizeAtScale(width, height, std::min(scaleX, scaleY));
+}
+
+// The steps come first, so the exact fit serves only textures that every step leaves too large.
+// Its scale is then below the last one tried, and so below `start`. With start 1 and step 0.5, a
+// 600 x 200 texture fails at 1 and 0.5 for a room of 252 x 252 and gets 0.42 (252 x 84).
+std::optional<ScaledSize> FitToRoom(int width, int height, int roomWidth, int roomHeight, float start,
+                                    float step) {
+    if (roomWidth < 1 || roomHeight < 1) return std::nullopt;
+    if (auto size = StepDownToRoom(width, height, roomWidth, roomHeight, start, step)) return size;
+    return ExactFit(width, height, roomWidth, roomHeight);
+}
 } // namespace
 
 int AtlasBuilder::AddTexture(const std::string& file, int width, int height) {
@@ -41,15 +89,19 @@
 float AtlasBuilder::Build(int atlasWidth, int atlasHeight, const std::vector<int>& textures, int padding,
                           float scaleStep) {
     // The 0 cannot be mistaken for a scale: the starting scale is at least 0.01 and textures are
-    // placed only at scales above 0.
+    // placed only at scales above 0. An exact fit may lie below 0.01, but never at 0.
     if (atlasWidth <= 0 || atlasHeight <= 0) return 0;
     atlasWidth = std::min(atlasWidth, kMaxAtlasSide);
     atlasHeight = std::min(atlasHeight, kMaxAtlasSide);
     padding = std::clamp(padding, 0, kMaxPadding);
     if (!std::isfinite(scaleStep)) scaleStep = 0.01f;
     // The lower bound keeps the search for a scale short: from 1 down in steps of 0.001 it ends
-    // after about a thousand tries.
+    // after about a thousand tries. A coarse step may leave only one try; the exact fit then takes
+    // over.
     scaleStep = std::clamp(scaleStep, 0.001f, 1.0f);
+    // What the padding leaves free for a single texture; 0 or less when it uses up the atlas.
+    const int roomWidth = atlasWidth - 2 * padding;
+    const int roomHeight = atlasHeight - 2 * padding;
 
     struct Item {
         int texture;
@@ -66,26 +118,17 @@
         // caught here.
         if (std::any_of(items.begin(), items.end(), [&](const Item& i) { return i.texture == index; }))
             continue;
-        // Scales are worked out as start − k × step so that no rounding piles up over the steps.
-        bool fits = false;
-        for (int k = 0;; ++k) {
-            // With start 1, step 0.01 and padding 2, a 300 x 100 texture for a 256 x 256 atlas
-            // fails at 0.85 (255 + 4 pixels wide) and is taken at 0.84 (252 + 4).
-            const float scale = mStartingScale - static_cast<float>(k) * scaleStep;
-            if (scale <= 0) break;
-            const int w = std::max(1, static_cast<int>(std::lround(t.width * scale)));
-            const int h = std::max(1, static_cast<int>(std::lround(t.height * scale)));
-            if (w + 2 * padding <= atlasWidth && h + 2 * padding <= atlasHeight) {
-                items.push_back(Item{index, w, h});
-                smallest = std::min(smallest, scale);
-                fits = true;
-                break;
-            }
-        }
-        if (!fits)
+        const auto size =
+            FitToRoom(t.width, t.height, roomWidth, roomHeight, mStartingScale, scaleStep);
+        if (!size) {
+            // Only padding that leaves no free pixel gets here.
             LogLine("texture '" + kit::EscapeForLog(t.file) + "' does not fit an atlas of " +
                     std::to_string(atlasWidth) + " x " + std::to_string(atlasHeight) +
                     " at any scale; its emitters are not drawn");
+            continue;
+        }
+        items.push_back(Item{index, size->width, size->height});
+        smallest = std::min(smallest, size->scale);
     }
     // Tall rectangles first fill the shelves best.
     std::stable_sort(items.begin(), items.end(),
